The pending count in the upload status can disagree with the persisted usage queue. When the queue is too long to store, the oldest records are dropped, yet the status still counts them. When the write to the preference store fails, the status shows the queue that was meant to be saved, not the one still there. After a failed flush, the count is also read while another write may be halfway. The dashboard relies on this number, so after queueing a record or flushing, it should match what the store really holds. What gets stored should stay the same.

The pending count is meant to tell the dashboard how many records wait in the preference store. Both places that save the queue compute that number too early. `enqueue` takes `queue.size()` into `pending` and only then awaits `writeQueue`, and `flush` does the same with `current.size()` and `left`. Each number describes the queue that was handed over, while `writeQueue` is free to store something else and returns nothing to say so.

There are two ways for the stored queue to differ. The first is trimming: `writeQueue` serializes the records, and while the text is longer than `kUsageQueueMaxChars` it advances `first`, so the oldest record goes. The second is a failed write: an exception from `setString` is caught and logged, and the function then returns normally. The preference store restores its in-memory value when a file write fails, so the earlier queue is still what the entry holds.

Trimming is easy to trigger with long paths. The limit is 921600 characters, so suppose nine records with paths of about 100000 characters are stored and a tenth arrives. The ten together exceed the limit, `writeQueue` drops the oldest, and nine are saved. Under the present lines `pending` is 10, because it was taken before the write. Under the new lines `writeQueue` returns `queue.size() - first`, which is 10 - 1, and the status gets 9.

The failed write shows the same fault in `flush`. Say three records are stored, two of them are sent, and the write of the remaining one fails. At present `left` is 1, although all three are still in the store and will probably be posted again by a later flush. With the new lines the count comes from the store after the failure, so `left` is 3. In `enqueue`, a fourth record whose write fails currently gives 4, and it will give 3.

I want `writeQueue` itself to report the number, because it is the one place that knows both how many records it dropped and whether the write went through. The alternative is to have each caller read the queue again after every write. That would parse up to 921600 characters of JSON each time just to learn a number that the successful path already has. So I return the arithmetic result on success and reread only after a failed write, which should be rare.

Letting the write error escape from `writeQueue` is another option, but it changes more than the count. `enqueue` would land in its own handler and skip `setPendingCount` altogether, and `flush` would treat a round of accepted uploads as a failure. I keep the error logged inside `writeQueue` with its present text. The reread cannot happen inside the catch block, since a handler cannot await, so a `written` flag carries the outcome past it.

Restructuring the loop keeps the stored result identical. It still tries the whole list first, drops one record from the front per attempt, and stops at the first text that fits. If no record fits, or the queue is empty to begin with, the entry is removed as before, and now 0 is returned. That case matters for the count too: if one incoming record is longer than the limit on its own, nothing survives the trimming, and the present code would still report every record it was given. An exception from `remove` continues to reach the caller, as it does today.

The failure path of `flush` needs the same care. It calls `readQueue` without `queueLock`, so it can run while an `enqueue` is suspended in its write. The number it sees then belongs to a value that may still be rolled back. Worse, `readQueue` removes an entry it finds corrupt or oversized, and a removal outside the lock can interleave with another writer. Going through `lockedRead` makes it wait its turn. There is no deadlock, because the guard taken in the `try` block is destroyed before this code runs. If the reread throws, `pending` stays 0 as it does now.

The comment on `readQueue` names this path as the exception to holding the lock, so it has to change with the code. The new reread in `writeQueue` fits the rule, since both callers hold `queueLock` while they await it. The 200-record cap in `enqueue` is unaffected: that loop runs before the write, so its effect is already in the queue that is passed on.

A test should pin the count against the stored array. While signed out, report enough long-path records to pass the character limit, and expect `pendingCount` to equal the number of elements in the entry. A second test can make the preference file unwritable after some records are stored, report one more, and expect the old count. I still have to check that no existing test relies on the untrimmed number; it would contradict the store, so I do not expect one.

@@ -175,7 +175,7 @@
 
 // An absent or empty entry gives an empty queue; an oversized entry or corrupt JSON is removed
 // from the store; a non-array is ignored without removal; elements that are not objects are
-// skipped. Callers hold queueLock, except flush's failure path.
+// skipped. Callers hold queueLock, since a removal here must not cross another caller's write.
 QCoro::Task<Queue> readQueue(std::shared_ptr<PreferenceStore> store) {
   Queue queue;
   const QString name = QString::fromLatin1(kUsageQueueEntry);
@@ -207,30 +207,37 @@
 
 // An empty queue removes the entry instead of storing "[]". Otherwise the oldest records are
 // dropped one at a time until the serialized array fits; each try reserializes what is left.
-QCoro::Task<void> writeQueue(std::shared_ptr<PreferenceStore> store, Queue queue) {
+// Returns how many records the store holds afterwards: fewer than given when some were dropped,
+// and the number stored before when the write failed. Callers hold queueLock.
+QCoro::Task<int> writeQueue(std::shared_ptr<PreferenceStore> store, Queue queue) {
   const QString name = QString::fromLatin1(kUsageQueueEntry);
   for (auto& item : queue) stripBodies(item);
   size_t first = 0;
-  while (true) {
-    if (first >= queue.size()) {
-      co_await store->remove(name);
-      co_return;
-    }
+  QString text;
+  while (first < queue.size()) {
     boost::json::array list;
     for (size_t i = first; i < queue.size(); ++i) list.push_back(queue[i]);
-    const QString text = QString::fromStdString(json::write(list));
-    if (text.size() <= kUsageQueueMaxChars) {
-      try {
-        // A failed write is only logged, and the stored value stays whatever it was before.
-        co_await store->setString(name, text);
-      } catch (...) {
-        diag(kTag, "writeQueue failed (" + std::to_string(text.size()) + " bytes): " +
-                       errorText(std::current_exception()));
-      }
-      co_return;
-    }
+    text = QString::fromStdString(json::write(list));
+    if (text.size() <= kUsageQueueMaxChars) break;
     ++first;  // too long: the oldest record goes
   }
+  if (first >= queue.size()) {
+    co_await store->remove(name);
+    co_return 0;
+  }
+  bool written = false;
+  try {
+    // A failed write is only logged, and the stored value stays whatever it was before.
+    co_await store->setString(name, text);
+    written = true;
+  } catch (...) {
+    diag(kTag, "writeQueue failed (" + std::to_string(text.size()) + " bytes): " +
+                   errorText(std::current_exception()));
+  }
+  if (written) co_return static_cast<int>(queue.size() - first);
+  // Outside the handler: a catch block cannot await.
+  const Queue kept = co_await readQueue(store);
+  co_return static_cast<int>(kept.size());
 }
 
 Item buildCompactQueueItem(const LocalForwardUsage& usage, std::int64_t credentialId, const LocalProxyUsage& tokens,
@@ -292,8 +299,8 @@
     stripBodies(item);
     queue.push_back(std::move(item));
     while (queue.size() > static_cast<size_t>(kUsageQueueMaxItems)) queue.erase(queue.begin());
-    const int pending = static_cast<int>(queue.size());
-    co_await writeQueue(store, std::move(queue));
+    // The stored count, not the size handed over: the write may drop old records or fail.
+    const int pending = co_await writeQueue(store, std::move(queue));
     inner->status().setPendingCount(pending);
   } catch (...) {
     diag(kTag, "enqueue failed: " + errorText(std::current_exception()));
@@ -352,8 +359,8 @@
       auto it = std::find(current.begin(), current.end(), done);
       if (it != current.end()) current.erase(it);
     }
-    const int left = static_cast<int>(current.size());
-    co_await writeQueue(store, std::move(current));
+    // When this write fails, the sent records are still stored and still count as pending.
+    const int left = co_await writeQueue(store, std::move(current));
     // The lock is given up before the status update, so the notifier's listeners run without
     // holding the queue.
     guard.release();
@@ -366,8 +373,9 @@
     diag(kTag, "flush failed: " + *failure);
     int pending = 0;
     try {
-      // Reread without queueLock; if it throws too, pending stays 0.
-      auto reread = readQueue(inner->store());
+      // The guard of the try block is gone by now, so the lock can be taken again, and a write in
+      // progress ends before the count is read. If the reread throws too, pending stays 0.
+      auto reread = lockedRead(inner);
       pending = static_cast<int>((co_await std::move(reread)).size());
     } catch (...) {
     }
